The flash request benchmark gives one ratio per backend, for the write and the read together. The write request also reads its region back, so a slowdown in either request is blurred by the other, and the figure does not show which one to look at.

Please show the writing and the reading apart as well. Each benchmark row should carry its average write time and read time per iteration, in milliseconds. The closing summary should give a requests-against-bare ratio for each direction under the existing line of each backend. That combined line must keep its form and meaning.

Both benchmarks do a write and a read of the same 1 MiB inside one iteration, and the library times the iteration as a whole. The reporter then keeps one double per benchmark name, the adjusted real time, and `print_ratios` divides the requests' figure by the bare figure. By the time anything is printed, the share of each direction is gone.

That matters because the two halves are not alike. The comment beside the ratio says that the requests read the region twice, once for the read-back and once for the read request, which makes about 1.5x by bytes moved. That 1.5x is an average of two different expectations. The write request moves the region out and back, so it stands at about 2x against a bare write if both directions cost the same. The read request moves it once, so it stands at about 1x.

Suppose, purely as an example, that a bare write takes 4 ms and a bare read 6 ms, while the write request takes 12 ms, the read request 7 ms and the comparison of the data 0.5 ms. The present summary prints requests 19.50 ms, bare 10.00 ms, 1.95x. If the write request takes 11 ms and the read request 8 ms instead, the summary prints exactly the same line, although the read path is now the one that got worse.

With the directions kept apart, the first case gives 3.00x for the write and 1.17x for the read, and the second gives 2.75x and 1.33x. The combined 1.95x still stands above them in both cases. The reader can then see which request to open first, and that is the purpose of the benchmark.

The obvious alternative is four benchmarks, a write and a read for each of the two ways. I decide against it. A read benchmark would need its own write beforehand so that there is something to verify, every benchmark would bring up another emulated chip, and the combined figure would then have to come either from adding separate runs or from keeping the old pair as well. Measuring inside the existing iteration gives both directions from the very transfers that make up the total.

For the measurement I use a small class, `DirectionTimes`, that works like a lap timer. `start` sets the mark, and `end_write` and `end_read` each add the time since the previous mark to their own sum. That is three readings of `steady_clock` per iteration. They fall inside the timed loop, so they do count towards the total, but their cost is probably far too small to notice beside moving a mebibyte twice. Pausing the library's timing around one half would instead change what the existing total means, so I leave the loop's own timing alone.

The sums reach the reporter as user counters with `kAvgIterations`. The library divides them by the iteration count before it hands the run over, so they are per-iteration figures, as the adjusted real time is. Both benchmarks are registered with milliseconds as their unit, and the counters are in milliseconds too, so the numbers in the summary compare directly. A side effect, and a welcome one, is that the console rows show `write_ms` and `read_ms` even for someone who filters down to a single benchmark and therefore gets no ratio.

In `requests` the place of the marks needs some care. The write lap runs from before the request is created until the queue is complete, so it includes the read-back, and the read lap covers the read request in the same way. The comparison with `image()` comes after the second lap. It belongs to neither direction, yet it stays in the iteration as today. The two request times therefore add up to slightly less than the combined figure, and I say so in the class comment so that nobody takes the difference for a mistake.

In the reporter the map's value becomes a small struct with the total, the write and the read. The check for missing runs and for a bare total of zero stays, and so does the combined `printf` with its format, reading `total` now. A helper prints one direction, and it prints nothing when the bare time is not above zero, so a run without the counters cannot cause a division by zero. A counter that is absent reads as 0.

Failure handling does not move. `times.report` comes after the loop and before the check of the data, and a run that ends in `SkipWithError` is still left out by the reporter's `error_occurred` condition, so its counters never reach a ratio. Aggregate rows from repetitions are also still passed over, because only `RT_Iteration` runs are stored.

Besides the code, two comments have to follow. The one at the head of the file says that the ratios are printed at the end, and it should now mention that the directions are given too. The 1.5x remark remains true for the combined line, and it gets a companion with the 2x and 1x expectations, since a bare 2x for the write would otherwise look like a fault. Anything that reads the machine-readable output will find two more fields per run, while the benchmark names and their times keep their places.

There is no unit test to extend here, because the file is itself a measurement. What I would check by hand is that an unfiltered run shows both counters on all four rows and three lines per backend, and that write plus read comes close to the total on the bare rows and stays a little below it on the request rows. A run filtered to one benchmark should print its counters and no ratio lines.

@@ -2,11 +2,12 @@
 // the PCIe backend (register window, no DMA, as the flash tool runs it) and
 // the USB backend, against the emulated chip's flash; beside the same 1 MiB
 // moved with bare Zel2Device buffer transfers in the same run. The ratios
-// are printed at the end.
+// are printed at the end, for both directions together and for each alone.
 #include <benchmark/benchmark.h>
 
 #include "RatioBenchMain.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +41,40 @@
   }();
   return words;
 }
+
+// Counters of every run: milliseconds per iteration in each direction.
+constexpr const char* WRITE_COUNTER = "write_ms";
+constexpr const char* READ_COUNTER = "read_ms";
+
+// Splits an iteration into its writing and its reading. What an iteration does
+// after end_read (checking the data) is in neither, only in the run's own time.
+class DirectionTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+  // Each adds the time since the mark before it and sets a new one.
+  void end_write() { write_ += lap(); }
+  void end_read() { read_ += lap(); }
+
+  void report(benchmark::State& state) const {
+    state.counters[WRITE_COUNTER] = benchmark::Counter(write_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[READ_COUNTER] = benchmark::Counter(read_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point mark_;
+  Milliseconds write_{0};
+  Milliseconds read_{0};
+};
 
 // One chip behind one backend, its flash window mapped and in direct mode.
 struct Setup {
@@ -73,11 +108,16 @@
   if (!s.ok) return state.SkipWithError("backend did not come up");
   std::vector<uint32_t> back(WORDS);
   const uint32_t address = SLP_XSPI_FLASH_BASE + SLOT_OFFSET;
+  DirectionTimes times;
   for (auto _ : state) {
+    times.start();
     s.device->buf_write(address, reinterpret_cast<const uint8_t*>(image().data()), WORDS * 4, {});
+    times.end_write();
     s.device->buf_read(address, reinterpret_cast<uint8_t*>(back.data()), WORDS * 4, {});
+    times.end_read();
     benchmark::DoNotOptimize(back.data());
   }
+  times.report(state);
   if (back != image()) state.SkipWithError("read back differs");
 }
 
@@ -88,16 +128,21 @@
   runner->init();
   runner->run();
   bool verified = true;
+  DirectionTimes times;
   for (auto _ : state) {
+    times.start();
     // Written again over itself: programming the same bits leaves them as they are.
     auto write = SpiZelWritePartialRequest::create(1, s.device, SLOT_OFFSET, image(), 0);
     runner->submit(1, write);
     runner->wait_for_queue_completion(1);
+    times.end_write();
     auto read = SpiZelReadRequest::create(2, s.device, SLOT_OFFSET, WORDS * 4);
     runner->submit(1, read);
     runner->wait_for_queue_completion(1);
+    times.end_read();
     verified &= write->get_response().get_status() == 0 && read->get_data() == image();
   }
+  times.report(state);
   runner->stop();
   if (!verified) state.SkipWithError("a request did not verify");
 }
@@ -113,7 +158,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-        ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        ms_[run.benchmark_name()] = Times{run.GetAdjustedRealTime(), counter(run, WRITE_COUNTER),
+                                          counter(run, READ_COUNTER)};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -123,15 +169,36 @@
     for (const auto& [arg, name] : {std::pair{"0", "PCIe"}, std::pair{"1", "USB"}}) {
       const auto raw = ms_.find(std::string("BM_BareTransfers/") + arg + "/real_time");
       const auto req = ms_.find(std::string("BM_FlashRequests/") + arg + "/real_time");
-      if (raw == ms_.end() || req == ms_.end() || raw->second <= 0) continue;
+      if (raw == ms_.end() || req == ms_.end() || raw->second.total <= 0) continue;
       // The requests read the region twice (read-back and the read request): about 1.5x by bytes moved.
-      std::printf("  %s: requests %.2f ms, bare %.2f ms, %.2fx\n", name, req->second, raw->second,
-                  req->second / raw->second);
+      std::printf("  %s: requests %.2f ms, bare %.2f ms, %.2fx\n", name, req->second.total, raw->second.total,
+                  req->second.total / raw->second.total);
+      // By bytes moved about 2x for the write, which includes the read-back, and 1x for the read.
+      print_direction("write with read-back", req->second.write, raw->second.write);
+      print_direction("read", req->second.read, raw->second.read);
     }
   }
 
  private:
-  std::map<std::string, double> ms_;
+  // Milliseconds per iteration.
+  struct Times {
+    double total = 0;
+    double write = 0;
+    double read = 0;
+  };
+
+  // 0 when the run has no such counter.
+  static double counter(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+  static void print_direction(const char* direction, double requests_ms, double bare_ms) {
+    if (bare_ms <= 0) return;
+    std::printf("    %s: requests %.2f ms, bare %.2f ms, %.2fx\n", direction, requests_ms, bare_ms,
+                requests_ms / bare_ms);
+  }
+
+  std::map<std::string, Times> ms_;
 };
 
 }  // namespace
